In the reference codec, the order of the five bits in a code word is written out twice, once where Encode packs them and once where Decode reads them. Encode also works out its buffer size, its group count and its stream length separately from the bits it writes, and fills the buffer with a marker value that never survives into the result. Other tests trust this code as the plain statement of the format, so it should be easy to check by reading. Please state the word layout in one place and let the buffer and length follow from the bits written. Every returned byte, sample and length must stay the same.

Encode and Decode each carry their own private bit cursor. Encode has the lambda put, which works on byte and bit, and Decode has the lambda get, which works on another byte and bit pair. Both count bit down from 7 and use t.mask[7 - bit], so each byte fills from its top bit. The two cursors have to agree exactly, yet nothing in the code connects them.

The layout of the code word is also stated twice, in different forms. Encode takes k apart with t.mask[5], t.mask[6] and t.mask[7] and then puts d and s. Decode reads k2, k1 and k0, rebuilds k as k2 * 4 + k1 * 2 + k0, and then reads d and s. A reader who wants to know what a word looks like has to derive it from both loops and compare the answers.

The bigger awkwardness is in how Encode sizes things. The number of groups appears in three forms: the allocation uses (n + 1) / 4 when n is above 2, the loop runs while p < n - 2 in steps of 4, and the counter groups feeds groups * 0.625 at the end. These forms agree, but only arithmetic shows it. For n above 2 the loop runs (n - 2) / 4 times, rounded up, which is the same as (n + 1) / 4 in integer division.

That arithmetic has a consequence which the present comment hides. With G groups, the buffer has 5G / 8 + 1 bytes, and put moves on to byte 5G / 8 at the latest, zeroing each byte as it arrives. So every byte of the buffer is zeroed, and the 0xEE fill never reaches a caller. The comment says that the rest keep 0xEE, but there is no rest. When n is 2 or less, the buffer is the single byte out[0], which is zeroed as well.

This suggests a simpler invariant: the buffer always ends in the byte that takes the next bit. It starts as one zero byte, and another zero byte is appended whenever the current one fills up. The size then needs no formula, and the stream length is the size minus one, because every byte except the last is full. I put this in WordWriter, which holds a reference to the output vector, so Encode can still return out directly.

The reading side becomes WordReader. It keeps the two rules that get has today: a bit past streamLength reads as 0, and reading goes on while any counted byte is unread. HasMore expresses the second rule, and GetBit uses the same test for the first, so the bound is written once. The early return for streamLength <= 0 is no longer needed, because HasMore is false at once and the empty samples vector is returned, exactly as now.

Between the two classes sit JoinWord and SplitWord, which convert a CodeWord to and from a value in 0..31. They stand next to each other, so the layout can be checked at a glance: k in the top three bits, then d, then s. tables_test.cpp already takes a word apart as c >> 2, (c >> 1) & 1 and c & 1 before calling DecodeCodeWord, so this is the same layout that the tests use.

I considered a smaller change that keeps both lambdas and only corrects the comment about 0xEE. It would leave the layout in two places and the group count in three. I also considered a single cursor class for both directions, but writing has to grow the buffer and reading has to supply zeros past the end, so little beyond the counter would really be shared. Borrowing the packing of the real codec is out of the question, since this code is useful only while it is independent of what it checks.

As a first example, take three samples whose only group gives k = 1, d = 0 and s = 1. Today the allocation is (3 + 1) / 4 = 1 group, and 1 * 5 / 8 + 1 = 1 byte. The five calls to put write 00101 at the top of that byte, which gives 0x28, and groups * 0.625 truncates to a streamLength of 0. With the new code, JoinWord gives 5, the writer puts the same 00101 into its first byte, no byte fills up, and the result is again 0x28 with a length of 0.

The second example is the boundary case of 32 samples, which make eight groups and 40 bits. Today the buffer has 8 * 5 / 8 + 1 = 6 bytes, the last put zeroes the sixth, and streamLength is 5. The writer appends its sixth byte when the fortieth bit fills the fifth, so the size is 6 and FullBytes returns 5. That extra zero byte has to stay, because the header promises the counted bytes plus the one after them.

On the decoding side, a stream of the single byte 0x28 with a length of 1 shows the zero bits at the end. Both versions read 00101 first and get k = 1, d = 0, s = 1. Three bits of the counted byte are still unread, so a second word follows, made of 000 and two zeros from past the end. That is two words and eight samples, and the loop then stops because the byte index has reached 1.

One small difference needs care. The comment in Encode says that put treats any nonzero value as 1, while JoinWord adds its fields with weights 4, 2 and 1. It therefore relies on d and s being 0 or 1 and on k lying in 0..7. The header describes k as 0..7 and d and s as single bits, so the fields fit and the words are the same. I also count the bit position upwards from 0, so that t.mask[bit_] replaces t.mask[7 - bit] and picks the same bit.

Both classes and their helpers go into the unnamed namespace, so the header and its callers are unaffected. Encode and Decode keep their signatures. threads_test.cpp still passes the length from Encode straight on to Decode, and the fuzz check still compares whole sample vectors. Growing the vector byte by byte may cost a few reallocations that the sized allocation avoids, which I accept in code meant to be plain rather than fast. The file's opening comment should now say where the layout lives.

Tests should pin exact output, not just a round trip, because a layout changed on both sides at once would still decode consistently. Useful sample counts are 0, 2, 3, 30 and 32: no group for the first two, one partly filled byte, a stream that ends in the middle of a byte, and one that ends exactly on a byte boundary. For 30 samples there are 7 groups and 35 bits, so the buffer has 5 bytes and the length is 4. The existing comparisons between the real codec and Decode probably cover much of the reading side already.

@@ -2,9 +2,10 @@
  * Encodes 8-bit samples four at a time into 5-bit code words, and decodes each word back into four
  * samples. Both sides move an index over one table of 32 levels. Encode blends each group into two
  * values with ComputeFirstHalf and ComputeSecondHalf, lets EncodeGroup pick the word and the next
- * index, and packs the bits most significant first. Decode unpacks five bits at a time into
+ * index, and gives the word to a WordWriter. Decode takes words from a WordReader and passes each to
  * DecodeCodeWord, whose DecoderState carries the last level and index from one word to the next.
- * Both sides start at index 16.
+ * Both sides start at index 16. JoinWord and SplitWord state the layout of a word's five bits, which
+ * the stream holds most significant first.
  */
 #include "tests/support/reference_codec.h"
 
@@ -28,6 +29,87 @@
   }
 };
 const Tables t;
+
+constexpr int kWordBits = 5;
+
+// One code word by its fields: k is 0..7, d and s are 0 or 1.
+struct CodeWord {
+  int32_t k;
+  int d;
+  int s;
+};
+
+// The word as a value 0..31, with k in the top three bits, then d, then s: k = 1, d = 0 and s = 1
+// give 00101, which is 5.
+int32_t JoinWord(const CodeWord& word) {
+  return word.k * 4 + word.d * 2 + word.s;
+}
+
+CodeWord SplitWord(int32_t value) {
+  return {value >> 2, (value >> 1) & 1, value & 1};
+}
+
+// Writes code words into out, most significant bit first. out always ends in the byte that takes
+// the next bit: it starts as one zero byte, and another follows as soon as the last one is full.
+// Eight words, 40 bits, leave five full bytes and a sixth that is zero.
+class WordWriter {
+ public:
+  explicit WordWriter(std::vector<uint8_t>& out) : out_(out) { out_.assign(1, 0); }
+
+  void Put(const CodeWord& word) {
+    const int32_t value = JoinWord(word);
+    for (int i = kWordBits - 1; i >= 0; --i) PutBit((value >> i) & 1);
+  }
+
+  // Every byte but the last is full.
+  int32_t FullBytes() const { return static_cast<int32_t>(out_.size()) - 1; }
+
+ private:
+  void PutBit(int32_t value) {
+    // bit_ counts up from 0, so mask[bit_] fills each byte from its top bit.
+    if (value != 0) out_.back() |= t.mask[bit_];
+    if (++bit_ == 8) {
+      bit_ = 0;
+      out_.push_back(0);
+    }
+  }
+
+  std::vector<uint8_t>& out_;
+  int bit_ = 0;
+};
+
+// Reads code words back from the first streamLength bytes of stream, in the order WordWriter puts
+// them.
+class WordReader {
+ public:
+  WordReader(const std::vector<uint8_t>& stream, int32_t streamLength)
+      : stream_(stream), streamLength_(streamLength) {}
+
+  // True while any bit of a counted byte is unread.
+  bool HasMore() const { return byte_ < streamLength_; }
+
+  CodeWord Get() {
+    int32_t value = 0;
+    for (int i = 0; i < kWordBits; ++i) value = value * 2 + GetBit();
+    return SplitWord(value);
+  }
+
+ private:
+  // Bits past streamLength read as 0, so the last code word may be completed with zeros.
+  int GetBit() {
+    const bool set = HasMore() && (stream_[static_cast<size_t>(byte_)] & t.mask[bit_]) != 0;
+    if (++bit_ == 8) {
+      bit_ = 0;
+      ++byte_;
+    }
+    return set ? 1 : 0;
+  }
+
+  const std::vector<uint8_t>& stream_;
+  int32_t streamLength_;
+  int32_t byte_ = 0;
+  int bit_ = 0;
+};
 
 // Keeps a damaged stream's level index inside the tables, at the nearer end.
 int32_t Hold(int32_t e) {
@@ -133,26 +215,9 @@
 
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& samples, int32_t& streamLength) {
   const auto n = static_cast<int32_t>(samples.size());
-  // One byte for every 5 bits of the groups, plus the byte after them: 11024 samples give 2756 * 5
-  // / 8 + 1 = 1723 bytes. Only out[0] and each byte put moves on to are zeroed; the rest keep
-  // 0xEE.
-  std::vector<uint8_t> out(static_cast<size_t>((n > 2 ? (n + 1) / 4 : 0) * 5 / 8 + 1), 0xEE);
-  out[0] = 0;
-  int32_t byte = 0;
-  int32_t bit = 7;
+  std::vector<uint8_t> out;
+  WordWriter writer(out);
   int32_t e = 16;
-  int32_t groups = 0;
-  auto put = [&](int value) {
-    // bit counts down from 7, so mask[7 - bit] fills each byte from its top bit.
-    if (value) out[static_cast<size_t>(byte)] |= t.mask[7 - bit];
-    if (bit == 0) {
-      bit = 7;
-      ++byte;
-      out[static_cast<size_t>(byte)] = 0;
-    } else {
-      --bit;
-    }
-  };
   // Needs at least three samples; when a count is 4j + 1 or 4j + 2, the one or two samples after
   // the last whole group are not encoded.
   if (n - 2 > 0) {
@@ -165,50 +230,25 @@
       const int32_t s3 = p + 3 < n ? samples[static_cast<size_t>(p + 3)] : s2;
       const GroupBits g = EncodeGroup(ComputeFirstHalf(s0, s1), ComputeSecondHalf(s2, s3), e);
       e = g.levelIndex;
-      // k's three bits, high to low; put treats any nonzero value as 1.
-      put(g.k & t.mask[5]);
-      put(g.k & t.mask[6]);
-      put(g.k & t.mask[7]);
-      put(g.d);
-      put(g.s);
-      ++groups;
+      writer.Put({g.k, g.d, g.s});
       p += 4;
     } while (p < n - 2);
   }
-  // Counts only whole bytes: 2756 groups are 13780 bits, and 2756 * 0.625 truncates to 1722.
-  streamLength = static_cast<int32_t>(groups * 0.625);
+  // Counts only whole bytes: 11024 samples make 2756 groups, whose 13780 bits fill 1722 bytes and
+  // leave four bits in the 1723rd, which is returned but not counted.
+  streamLength = writer.FullBytes();
   return out;
 }
 
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& stream, int32_t streamLength) {
   std::vector<uint8_t> samples;
   DecoderState state = kDecoderStart;
-  int32_t byte = 0;
-  int32_t bit = 7;
-  auto get = [&]() {
-    int value = 0;
-    // Bits past streamLength read as 0, so the last code word may be completed with zeros.
-    if (byte < streamLength && (stream[static_cast<size_t>(byte)] & t.mask[7 - bit]) != 0)
-      value = 1;
-    if (bit == 0) {
-      bit = 7;
-      ++byte;
-    } else {
-      --bit;
-    }
-    return value;
-  };
-  if (streamLength <= 0) return samples;
+  WordReader reader(stream, streamLength);
   // Runs while any counted byte is unread: 1722 bytes give 2756 words and 11024 samples, and the
   // last word takes four zero bits.
-  while (byte < streamLength) {
-    const int k2 = get();
-    const int k1 = get();
-    const int k0 = get();
-    const int32_t k = k2 * 4 + k1 * 2 + k0;
-    const int d = get();
-    const int s = get();
-    for (uint8_t sample : DecodeCodeWord(k, d, s, state)) samples.push_back(sample);
+  while (reader.HasMore()) {
+    const CodeWord word = reader.Get();
+    for (uint8_t sample : DecodeCodeWord(word.k, word.d, word.s, state)) samples.push_back(sample);
   }
   return samples;
 }
